The cluster overview never reports a failed deployment. Any deployment that is short of ready replicas is counted as pending, so a rollout that Kubernetes has already marked as failed looks the same as one that started a few seconds ago.

Count a deployment as failed when it wants at least one replica, does not have them all ready, and its own status says the rollout has failed. A status written for an older version of the spec must not count as a failure. The running count stays as it is, and so does the treatment of deployments scaled to zero.

The loop in count_deployments knows two outcomes. It reads spec.replicas and status.readyReplicas, increments running when at least one replica is wanted and all of them are ready, and increments pending in every other case. ipc::ResourceCount also has a failed member, but this loop never touches it, so the overview always shows zero failed deployments, whatever state the cluster is in.

That makes the pending number hard to act on. A deployment whose pods are still starting clears up by itself, while one that has passed its progress deadline or cannot create pods usually needs somebody to step in. Both end up in the same else branch today. The overview is the page where that difference matters most, because it is what a user looks at before opening any detail view.

Replica counts alone cannot separate the two cases. One ready replica out of three is normal ten seconds into a rollout and a problem an hour later, and the numbers are identical. I could guess from the age of the object, but that would add a threshold of my own and would be wrong for an old deployment that has just been updated. Kubernetes already makes this judgement and writes it into status.conditions, so I read it from there.

Two condition types matter. Progressing turns to status "False" when the rollout exceeds its progress deadline or when its replica set cannot be created. ReplicaFailure has status "True" when pods cannot be created or deleted, for example because a quota is exhausted, and it can appear well before the deadline passes. I check both. For Progressing I compare the status and not the reason, because every "False" there means a rollout that is not moving, and a list of reasons would have to follow Kubernetes over time. A paused deployment reports "Unknown", so it does not match and stays pending.

The order of the checks decides how much of today's behaviour changes. I keep the running test first and exactly as it is: desired >= 1 and ready >= desired. A rollout to a broken image can stall while the old replicas are still all ready, and such a deployment remains running. That is a deliberate limit. The running counter says whether the wanted replicas are ready, and moving those deployments to failed would change the meaning of a number that users already read.

A deployment scaled to zero needs a decision too. Today desired 0 is pending, and the same goes for a missing spec.replicas, which int32_or reads as 0. It could still carry a condition from before it was scaled down, but when no replica is wanted there is nothing left to fail. The failure check therefore requires desired >= 1 as well, and these deployments stay pending.

Conditions can also be out of date. When a user corrects the spec, metadata.generation goes up at once, while status still describes the previous attempt until the controller has processed the change. During that window Progressing may still say "False" about a spec that no longer applies. I compare status.observedGeneration with metadata.generation and ignore the conditions while the observed value is lower. If either number is absent there is nothing to compare, and I take the conditions as they stand.

Take a deployment with replicas 3, readyReplicas 1, generation 4, observedGeneration 4 and a Progressing condition of status "False". The present loop computes desired 3 and ready 1, fails the running test and increments pending, so a list with only this item gives total 1, running 0, pending 1, failed 0. With the new rule the running test fails in the same way, the status is current and the condition matches, so the result is total 1, running 0, pending 0, failed 1.

Now suppose the user fixes the image, so that generation becomes 5 while observedGeneration is still 4. The condition still says "False", but it describes generation 4. The new rule skips it and the deployment counts as pending, which is also today's answer. If the controller then observes generation 5 and the rollout stalls again, the deployment returns to failed.

For the structure, I want one function that assigns a state to a deployment and a loop that only counts. A small DeploymentState enum with a switch makes it plain that each deployment lands in exactly one counter, so running, pending and failed add up to total. Extra ifs in the loop would work as well, but the order of the checks carries the meaning here and is easier to follow as early returns. The helpers go into the unnamed namespace beside metric, since nothing outside needs them.

Reading a condition needs no new parsing. array_at gives an empty array when status.conditions is absent, and text_at gives an empty optional for a missing member or one of the wrong type. A deployment without conditions therefore finds no status, matches neither comparison and stays pending. integer_at covers the two generation fields in the same way. The lookup takes the condition type as a std::string_view, so I include that header directly.

The signature of count_deployments does not change, and neither does the response type, which already carries a failed field for deployments. A client sees only different numbers: failed can be above zero, and pending is lower by the same amount. The request for deployments is unchanged too, because the conditions arrive in the same list answer. The comment at the top of the source should say where the failed count comes from, since the rule is not obvious from the word counters.

The existing conversion test expects four deployments to give one running, three pending and none failed. That still holds as long as its sample objects carry no failing condition, which is probably the case for data built around replica counts, though it is worth checking.

New cases should pin down the decisions above. A short deployment with Progressing "False" is failed, and so is one with ReplicaFailure "True". The same conditions with observedGeneration behind generation give pending. With all replicas ready the deployment is running despite the condition, and with replicas 0 it is pending. A Progressing status of "True" or "Unknown" on a short deployment also gives pending, so that an ordinary or paused rollout is not reported as a failure.

@@ -4,11 +4,14 @@
  * listings fails the whole call. A failed node-metrics listing only leaves cpu and memory use
  * empty. Only the event listing honours the chosen namespace; the other six cover the whole
  * cluster. The results are folded into node rows, counters, the latest events and the usage
- * percentages.
+ * percentages. A deployment counts as failed when it is short of ready replicas and its own status
+ * conditions say that the rollout has failed; the replica numbers alone cannot tell that apart from
+ * a rollout that is still under way.
  */
 #include "core/k8s/overview.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -23,6 +26,20 @@
 using error::CoreError;
 
 namespace {
+
+// The counter a deployment belongs to. Every deployment has exactly one state, so the three
+// counters always add up to the total.
+enum class DeploymentState { Running, Pending, Failed };
+
+// The status text ("True", "False" or "Unknown") of the condition called `type`. Empty when the
+// object has no such condition or the condition has no status.
+std::optional<std::string> condition_status(const Json& object, std::string_view type) {
+  for (const auto& condition : array_at(&object, {"status", "conditions"})) {
+    // Kubernetes keeps at most one condition of each type, so the first match is the only one.
+    if (text_at(&condition, {"type"}) == type) return text_at(&condition, {"status"});
+  }
+  return std::nullopt;
+}
 
 std::optional<ipc::ResourceMetric> metric(std::int64_t used, std::int64_t capacity) {
   // A capacity of zero or less gives no metric instead of a division by zero, for example when no
@@ -34,6 +51,41 @@
   return ipc::ResourceMetric{.used = static_cast<std::uint64_t>(used),
                              .capacity = static_cast<std::uint64_t>(capacity),
                              .percentage = static_cast<double>(percentage)};
+}
+
+// Whether the status describes the present spec. After a change to the spec the generation goes up
+// at once, while the conditions still tell about the previous rollout until the controller has
+// seen the change.
+bool status_is_current(const Json& deployment) {
+  const auto generation = integer_at(&deployment, {"metadata", "generation"});
+  const auto observed = integer_at(&deployment, {"status", "observedGeneration"});
+  // With either number missing there is nothing to compare, and the status is taken as it stands.
+  if (!generation || !observed) return true;
+  return *observed >= *generation;
+}
+
+// Whether Kubernetes itself reports that the rollout of the present spec has failed.
+bool rollout_failed(const Json& deployment) {
+  if (!status_is_current(deployment)) return false;
+  // Pods cannot be created or deleted, for example because a quota is used up. This can show up
+  // long before the progress deadline passes.
+  if (condition_status(deployment, "ReplicaFailure") == "True") return true;
+  // "False" means that the progress deadline has passed or that the replica set could not be
+  // created. A paused rollout says "Unknown" and is not a failure.
+  return condition_status(deployment, "Progressing") == "False";
+}
+
+DeploymentState deployment_state(const Json& deployment) {
+  const auto desired = int32_or(&deployment, {"spec", "replicas"}, 0);
+  const auto ready = int32_or(&deployment, {"status", "readyReplicas"}, 0);
+  // A deployment scaled to 0 or with no spec.replicas is pending. It wants no replica, so a
+  // condition left over from an earlier rollout does not make it failed.
+  if (desired < 1) return DeploymentState::Pending;
+  // This check comes before the conditions: while all wanted replicas are ready the deployment
+  // counts as running, even when a newer rollout has stalled behind them.
+  if (ready >= desired) return DeploymentState::Running;
+  // Desired 3 with 2 ready is pending, unless the status says that the rollout has failed.
+  return rollout_failed(deployment) ? DeploymentState::Failed : DeploymentState::Pending;
 }
 
 }  // namespace
@@ -71,15 +123,16 @@
   ipc::ResourceCount count;
   for (const auto& deployment : array_at(&deployment_list, {"items"})) {
     ++count.total;
-    const auto desired = int32_or(&deployment, {"spec", "replicas"}, 0);
-    const auto ready = int32_or(&deployment, {"status", "readyReplicas"}, 0);
-    // A deployment counts as running only when it wants at least one replica and all of them are
-    // ready. Desired 3 with 2 ready is pending, and so is a deployment scaled to 0 or with no
-    // spec.replicas.
-    if (desired >= 1 && ready >= desired) {
-      ++count.running;
-    } else {
-      ++count.pending;
+    switch (deployment_state(deployment)) {
+      case DeploymentState::Running:
+        ++count.running;
+        break;
+      case DeploymentState::Pending:
+        ++count.pending;
+        break;
+      case DeploymentState::Failed:
+        ++count.failed;
+        break;
     }
   }
   return count;
@@ -143,6 +196,8 @@
   ipc::ClusterOverview overview;
   for (const auto& node : array_at(&*nodes, {"items"})) overview.nodes.push_back(node::node_to_summary(node));
   overview.pod_count = count_pods(*pods);
+  // The conditions behind the failed count are part of the same listing, so no further request is
+  // needed.
   overview.deployment_count = count_deployments(*deployments);
   // Services and namespaces are only counted, not turned into rows.
   overview.service_count = static_cast<std::uint32_t>(array_at(&*services, {"items"}).size());
